The fuzz target's round-trip check accepts any name that comes back with the right length, so a patch whose name is garbled in writing or reading passes unnoticed. It should require the right name bytes, still allowing the writer's documented CR-to-space replacement.

CheckRoundTrip formats an accepted patch, parses the text again and compares each value exactly. For the name it compares only nameBack.size() with name.size(). A writer or reader that replaced characters, changed their order or damaged bytes above 127 would keep the length and pass. The comment at the top of the target mentions only the values, so the gap is not stated there either.

The length comparison probably exists because plain equality would be wrong. FormatPatchText is documented to turn CR and LF bytes into spaces and to cut the name to 80 bytes. An accepted name is checked to have no LF and at most 80 bytes, so CR is the only byte that the writer may legitimately change. I therefore build the expected name by replacing each CR with a space and compare against that. Skipping names that contain a CR would also avoid false alarms, but it would leave the replacement itself untested.

I also check the name line in the formatted text before parsing it. A comparison after the parse alone cannot catch a writer and a reader that make matching mistakes which cancel out. The header is the first line and the name is the second, each ending in LF, so the name starts just after the first LF. Including the closing LF in the comparison also catches extra bytes at the end of the name.

Take the accepted name "Bass\rOne", which has 8 bytes. The writer should produce "Bass One", and the present check passes because both lengths are 8. It would pass just as well if "Bass?One" came back. With the new checks "Bass One" passes and "Bass?One" fails. A name without a CR, such as "Lead", must come back as "Lead", whereas today "Dael" would be accepted too. The value comparison stays as it is, and useful seed inputs are names with an inner CR, names with non-ASCII bytes and names of exactly 80 bytes.

@@ -3,7 +3,8 @@
 // - the text reader of every version (59, 58, 57 values) either refuses and
 //   leaves its outputs alone, or returns a 1..80-byte name without LF and
 //   finite values inside the declared ranges;
-// - an accepted patch written back and read again gives the same values;
+// - an accepted patch written back and read again gives the same values and
+//   the same name, byte for byte except that each CR has become a space;
 // - the plug-in's LoadPatch on a file holding the input accepts exactly when
 //   one of the versions does; a refusal leaves the sound, the label and the
 //   A/B state as they were, an acceptance applies the values (stepped kinds
@@ -56,14 +57,21 @@
 }
 
 // Writes the accepted values as a 59-value file (missing ones at their
-// defaults) and reads them back.
+// defaults) and reads them back. An accepted name has no LF and is never too
+// long, so the writer may change nothing in it but a CR, to a space.
 void CheckRoundTrip(const std::string& name, const std::array<double, kNumParams>& values) {
+  std::string nameWritten = name;
+  std::replace(nameWritten.begin(), nameWritten.end(), '\r', ' ');
   const std::string text = FormatPatchText<kNumParams>(name, values);
+  // The second line is the name, checked before the reader sees it so that
+  // mistakes of the writer and the reader cannot cancel out.
+  const std::size_t nameStart = text.find('\n') + 1;
+  FUZZ_CHECK(text.compare(nameStart, nameWritten.size() + 1, nameWritten + '\n') == 0);
   std::string nameBack;
   std::array<double, kNumParams> back{};
   FUZZ_CHECK(ParsePatchText<kNumParams>(text, nameBack, back, ParamMinima<kNumParams>(), ParamMaxima<kNumParams>()));
   for (std::size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(back[i] == values[i]);
-  FUZZ_CHECK(nameBack.size() == name.size());
+  FUZZ_CHECK(nameBack == nameWritten);
 }
 
 struct Snapshot {
